An SD command that gives only the font height or only the pitch distorts the characters. The other measure stays at its built-in default, so SD4,72 draws letters 711 units high and still 74.8 wide. A font defined by one measure should keep the default proportions. SD should also honour proportional spacing (2,1): such a font has no pitch, so its width follows its height, even if this or an earlier SD gave a pitch. Labels, plotted symbols and CP moves all take the new size. SD with both measures and without 2,1, SD without numbers, and SI and SR sizes stay as they are.

In the DEFAULT size mode, labelState works out the character width and height separately. The width comes from fontPitch if that is positive, and otherwise from kDefaultWidthCm. The height comes from fontPoints if that is positive, and otherwise from kDefaultHeightCm. Neither calculation looks at the other, so a font described by one measure is half the requested font and half the built-in one.

The effect is easy to work out. SD4,72 sets fontPoints to 72, which gives a height of 72 * 1016 / 72 * 0.7, or 711.2 units. The pitch is still 0, so the width is 0.187 * 400, or 74.8 units. The default character is 74.8 by 107.6, so these letters are more than six times as tall with no extra width. A pitch alone does the reverse: SD3,5 gives a width of about 135.5 and leaves the height at 107.6, which is a squat character.

The natural rule is that a missing measure takes its value from the given one through the default proportions, 0.187 to 0.269. With that rule SD4,72 gives 711.2 high and about 494.4 wide, and SD3,5 gives about 135.5 wide and 194.9 high. The letters then grow and shrink as a whole, which is what someone who names just a point size expects.

The second gap is in fontDefinition. It acts on kinds 3 and 4 only, so the pair 2,1, which asks for proportional spacing, has no effect. This matters as soon as the width follows the height, because a stored pitch would block that. After SD3,10, the command SD2,1,4,24 would keep the 67.7 unit width of the old pitch beside a height of about 237.1, although a proportional font has no pitch at all. With the new handling the width becomes about 164.8.

The simplest way to honour 2,1 is to clear fontPitch. LabelSettings has fields for the pitch and the points but none for the spacing, and a pitch of 0 already means that none was given. Storing the spacing would need a new member in the class declaration, and clearing the pitch gives the right size without one. The consequence is that the spacing is not remembered: a later SD3,10 on its own sets a pitch again, and that pitch then decides the width. I accept this and state it in a comment.

The order of pairs within one command must not matter. If I cleared the pitch at the moment 2,1 is read, SD2,1,3,10,4,24 would set it again two numbers later, while SD3,10,2,1,4,24 would not. So the loop only notes the spacing, and the pitch is cleared after the last pair. If kind 2 occurs twice in one command, the last value counts, as it already does for a repeated pitch or height. The pair 2,0 leaves the pitch alone, so a fixed-pitch definition such as SD2,0,3,10,4,12 behaves as it does today.

I considered filling in the missing measure inside fontDefinition, by storing a derived pitch or point size. That would make a derived value look like a given one. After SD4,24 the settings would hold a pitch nobody asked for, and a following SD4,12 would change the height but keep the width derived from 24 points. The settings are kept as given and resolved at each use, so the derivation belongs on the labelState side. SD4,24 followed by SD3,10 then ends with a height of about 237.1 and a width of about 67.7, both from given values.

The four cases are clearer in a small helper than in nested conditional expressions inside the switch. fontSize starts from the default size, replaces whichever measures are given, and then derives the missing one if exactly one was given. The two conversions get functions of their own, and the worked figures in the present comments move there with them. The literal 1.5 becomes a named constant, because it is the ratio of a cell to the character in it and deserves a name beside the cap height share.

Results that should not move do not move. With neither measure, the helper returns the same two products as today, 74.8 by 107.6. With both, it uses the same arithmetic in the same order, so SD3,10,4,12 still gives about 67.7 by 118.5. The ABSOLUTE and RELATIVE cases do not call the helper, so SI and SR sizes ignore the font definition as before. SD without numbers still clears both fields.

There is one visible consequence beyond label text. A LabelState describes the character for the renderer and also for moveByCharacterCells, which handles CP with numbers. Cell moves and symbols plotted with SM therefore take the corrected size too. That is right, because a CP move that counted cells of a different width from the letters would misplace the text that follows.

Small point sizes deserve a thought as well. SD4,12 has a height of about 118.5, close to the default, and its width goes from 74.8 to about 82.4. Existing plots that give only a point size therefore change slightly even at ordinary sizes. This is the intended correction, but any test that expects the default width after a height-only SD would have to be checked against it.

Tests can put in a label renderer that records the LabelState it receives, since ReaderOptions allows a replacement. They should pin the height-only and pitch-only sizes, and the unchanged size when both are given. They should also cover 2,1 before and after a pitch in one command, 2,1 after a pitch from an earlier SD, and a pitch set again by a later SD. A final case with SI in force should show that the font definition still has no influence there.

@@ -12,14 +12,20 @@
 // it returns strokes and may move the cursor. The strokes are drawn solid, and label and
 // characterPlot then take over the moved cursor, while drawSymbol discards it. Sizes and
 // directions are stored as given and worked out at each use, so relative ones follow later changes
-// of P1 and P2.
+// of P1 and P2. The size of an SD font is worked out at each use too, so a pitch that comes after
+// the points, or points after the pitch, take the place of the value derived until then.
 constexpr double kUnitsPerCentimetre = 400.0;
 constexpr double kUnitsPerInch = 1016.0;
 // In plotter units the default size is 74.8 wide and 107.6 high.
 constexpr double kDefaultWidthCm = 0.187;
 constexpr double kDefaultHeightCm = 0.269;
+// The proportions of the default character, about 0.695, kept by a font of which SD gives only the
+// pitch or only the points.
+constexpr double kDefaultWidthPerHeight = kDefaultWidthCm / kDefaultHeightCm;
 // A stroke font's cap height as a share of its point size (SD).
 constexpr double kCapHeightPerPoint = 0.7;
+// The width of a character cell, in widths of the character in it.
+constexpr double kCellPerWidth = 1.5;
 
 // Keeps a NaN or infinity in the cursor from reaching pos_, where it would spoil the moves that
 // follow.
@@ -35,6 +41,37 @@
   return {v.x / length, v.y / length};
 }
 
+// A character's width and cap height in plotter units.
+struct CharacterSize {
+  double width = kDefaultWidthCm * kUnitsPerCentimetre;
+  double height = kDefaultHeightCm * kUnitsPerCentimetre;
+};
+
+// Pitch counts characters to the inch: a pitch of 10 gives a cell of 101.6 units, and the
+// character takes 1/1.5 of it, about 67.7.
+double widthForPitch(double pitch) {
+  return kUnitsPerInch / pitch / kCellPerWidth;
+}
+
+// A 12 point font is about 169.3 units, of which the cap height is 118.5.
+double heightForPoints(double points) {
+  return points * kUnitsPerInch / 72.0 * kCapHeightPerPoint;
+}
+
+// The size of the font that SD defines; a pitch or points of 0 means not given. If just one is
+// given, the other measure follows from it in the default proportions: 72 points alone are 711.2
+// high and about 494.4 wide. If neither is given, the size is the default one.
+CharacterSize fontSize(double pitch, double points) {
+  const bool hasPitch = pitch > 0.0;
+  const bool hasPoints = points > 0.0;
+  CharacterSize size;
+  if (hasPitch) size.width = widthForPitch(pitch);
+  if (hasPoints) size.height = heightForPoints(points);
+  if (hasPitch && !hasPoints) size.height = size.width / kDefaultWidthPerHeight;
+  if (hasPoints && !hasPitch) size.width = size.height * kDefaultWidthPerHeight;
+  return size;
+}
+
 }  // namespace
 
 void Interpreter::resetLabels() {
@@ -48,15 +85,12 @@
   const LabelSettings& l = labels_;
   const Point2 span = frame_.p2() - frame_.p1();
   switch (l.size) {
-    case LabelSettings::Mode::DEFAULT:
-      // Pitch counts characters to the inch: a pitch of 10 gives a cell of 101.6 units, and the
-      // character takes 1/1.5 of it, about 67.7.
-      s.width = l.fontPitch > 0.0 ? kUnitsPerInch / l.fontPitch / 1.5
-                                  : kDefaultWidthCm * kUnitsPerCentimetre;
-      // A 12 point font is about 169.3 units, of which the cap height is 118.5.
-      s.height = l.fontPoints > 0.0 ? l.fontPoints * kUnitsPerInch / 72.0 * kCapHeightPerPoint
-                                    : kDefaultHeightCm * kUnitsPerCentimetre;
-      break;
+    case LabelSettings::Mode::DEFAULT: {
+      const CharacterSize font = fontSize(l.fontPitch, l.fontPoints);
+      s.width = font.width;
+      s.height = font.height;
+      break;
+    }
     case LabelSettings::Mode::ABSOLUTE:
       s.width = l.width * kUnitsPerCentimetre;
       s.height = l.height * kUnitsPerCentimetre;
@@ -240,15 +274,22 @@
     labels_.fontPoints = 0.0;
     return;
   }
-  // Reads pairs of kind and value: 3,10,4,12 sets the pitch to 10 and the points to 12. A last
-  // number without a partner is skipped, and other kinds and values that are not positive change
-  // nothing. The results count only while the size mode is DEFAULT.
+  // Reads pairs of kind and value: 3,10,4,12 sets the pitch to 10 and the points to 12, and 2,1
+  // asks for proportional spacing. A last number without a partner is skipped. Other kinds, and a
+  // pitch or points that are not positive, change nothing. The results count only while the size
+  // mode is DEFAULT.
+  bool proportional = false;
   for (std::size_t i = 0; i + 1 < count_; i += 2) {
     const int kind = intParam(i);
     const double value = param(i + 1);
+    if (kind == 2) proportional = intParam(i + 1) == 1;
     if (kind == 3 && value > 0.0) labels_.fontPitch = value;
     if (kind == 4 && value > 0.0) labels_.fontPoints = value;
   }
+  // A proportional font has no pitch, so one from an earlier SD or from any pair of this one is
+  // dropped and the width follows the height. The spacing itself is not kept: a later SD can set
+  // a pitch again.
+  if (proportional) labels_.fontPitch = 0.0;
 }
 
 void Interpreter::directionVertical() {
